An authored voice table saved in Latin-1 instead of UTF-8 is accepted today, so its accented words go on as broken text and may be spoken wrongly. The build should stop at such a line and report its table and line number, so the author can re-save the file.

ReadTable checks only the shape of a row: there must be a tab, a key before it and some text after it. Once that holds, both halves go into rows byte for byte, and nothing looks at the encoding. The tables are meant to be UTF-8, and callers pass values from caracteres.txt and numeros.txt straight to Synthesize, whose parameter is named utf8. An editor that saves in Latin-1 therefore produces a table that passes here and probably only shows its fault when someone listens to the result.

Take a row whose text is "não". In Latin-1 its bytes are 6E E3 6F, and the present lines store them as they are. With the new check, E3 announces two continuation bytes, 6F is not one, and the build stops with the table name, the line number and "not UTF-8 text". In UTF-8 the same word is 6E C3 A3 6F. There C3 announces one continuation byte, A3 is one, and the row is stored exactly as today.

I put the check in ReadTable because the line number is known there. Synthesize could only report the broken text itself, and ReadText also serves files that are not tables, whose encoding I have no reason to restrict. Converting from Latin-1 automatically would mean guessing the encoding, so stopping is safer. The check comes after the tab check, so a line that fails on its shape keeps its present message. It covers the whole line, because a key in the wrong encoding is just as wrong as a text.

IsUtf8 looks at lead bytes and continuation counts. It does not reject every overlong form or surrogate, since a wrongly saved table is the case that matters. A Latin-1 pair that happens to form a valid sequence, such as C3 A9, still passes, but this is rare in Portuguese words. A test should pin down that plain ASCII and UTF-8 accents are accepted, that E3 followed by a letter is refused, and that a lone E9 at the end of the line is refused without reading past the string.

@@ -36,6 +36,24 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it announces. That tells
+// UTF-8 from accented Latin-1 text; overlong three- and four-byte forms and surrogates are not
+// looked for.
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    int more = 0;
+    if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+    for (; more > 0; --more, ++i)
+      if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
 // 64-bit FNV-1a: each byte is XORed in and then multiplied by the FNV prime, and the result is
@@ -99,6 +117,8 @@
     // so the text may hold further tabs.
     if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
       Fail("voice/" + name + ":" + std::to_string(number) + ": expected key<TAB>text");
+    // A table saved in another encoding would be spoken with broken accents.
+    if (!IsUtf8(line)) Fail("voice/" + name + ":" + std::to_string(number) + ": not UTF-8 text");
     rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
   return rows;
